Several refusal tests for money and materials start from balances where a wrong result looks the same as a refusal. Negative gem and gold amounts are tried at a count of 0, and a negative coin payment at INT_MAX, so a clamped or saturated change would go unnoticed. Make these refusals provable from the balances, and cover negative coin gains and negative gem payments too. Also pin a coin price and a spell price one above what is held, a spell cost the wallet cannot meet, and a negative line hidden in a positive sum. Game behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the game code. In the saturation test, `AddGems(-3, false)` is followed by a check that the stored gems are 0, and `SaveItem(CI::Gold, -2, false)` by a check that the gold count is 0. Neither balance is seeded, so both start at 0. The counts are documented to stay inside 0 and the largest int, so a manager that applied the negative amount and then clamped at 0 would also end at 0.

The coin case has the same flaw at the other end of the range. By the time `PayCoins(-1)` runs, the balance has been raised to INT_MAX. The comment there says that a payment of -1 taken at face value would be a gain, and that this is why the balance is checked. But a gain of 1 that saturates leaves INT_MAX, which is exactly the expected value. The check would catch a wrapping overflow, but not the saturated gain that the rest of the test is about.

The return value and the warning count do not fully cover this. `AddGems` and `SaveItem` return nothing that the test reads, and a manager could log a warning and still change the balance. The balance is the evidence that nothing happened, so it has to start somewhere a wrong change would move it.

I therefore seed 7 gems and 6 gold before `Start()`, next to the other seeds, because the managers load their values there. With the present seeds, a clamped `AddGems(-3, false)` gives 0 and the check for 0 passes. With 7 held, the same faulty behaviour gives 4 and the check for 7 fails. For gold, a loss of 2 taken from 6 gives 4 instead of the expected 6.

For coins I keep the saturation case and then pay 5, which brings the balance to INT_MAX - 5. A negative payment treated as a gain would now produce INT_MAX - 4, which no longer matches. Using a second `Economy` with ordinary balances would also work, but it would repeat the setup, and paying down from the ceiling also shows that a saturated balance can still be spent. The payment comes before the log capture, so it cannot affect the warning count.

`MoneyManager` documents the same rule for all four of its operations: a negative amount or price is refused with a warning. The test exercises only two of them, so I add `AddCoins(-3, false)` and `PayGems(-1)`, and the expected count becomes 5, one per call. The amounts are chosen so that two faults cannot cancel out: a coin loss of 3 and a coin gain of 1 would leave the balance 2 lower, and the gem pair behaves the same way. I also compare `playerCoins` and `playerGems` with the stored values, since the manager treats its own fields as the truth after loading.

The plain payment test has a related gap. Its refused coin payment asks for 1 when 0 are held, so there is nothing a faulty refusal could take. Asking for 101 while 100 are held pins the boundary just above the balance and shows that both figures stay at 100. The exact payment of 100 still follows, and so does the refusal at 0.

In the cost table, the negative row asks for -4 copper and 1 iron. Its copper total is itself negative, so code that checked only the summed amount for a negative value would refuse it as well. `CollectableManager` documents that a negative line is refused, not a negative sum. A cost of 3 copper and -1 copper separates the two: judged by its sum it is an affordable price of 2 and would leave 3 copper, while the documented rule refuses it and leaves 5.

The spell rows need a shortage too. The existing wallet row asks for exactly 4 gems and leaves 0 in the wallet. A cost of 5 gems against 4 in the wallet and 1 in the stored pool must be refused, which also rules out combining the two pools to reach 5. In the upgrade test, a price of 6 with 5 gems held has to leave 5 gems and a level of 0. The payment of 5 that comes next then still succeeds from an untouched wallet.

No helper or include is needed, because every call is either used in the same way already or declared by the managers. The expectations rest on the documented contracts, and I expect the current managers to meet them; the one point to confirm when running the tests is that `AddCoins` and `PayGems` each log exactly one warning, as their counterparts do. Only the comment about the three warnings and the one about the balance check need rewording.

@@ -26,6 +26,11 @@
   e.money->AddGems(1, false);
   EXPECT_TRUE(e.money->PayGems(30));
   EXPECT_EQ(e.data->GetPlayerGems(), 0);
+  // One coin more than the 100 held: the refusal has to leave all 100 in place. The refusal at 0
+  // further down has nothing left to take, so it can't show that.
+  EXPECT_FALSE(e.money->PayCoins(101));
+  EXPECT_EQ(e.money->playerCoins, 100);
+  EXPECT_EQ(e.data->GetPlayerCoins(), 100);
   EXPECT_TRUE(e.money->PayCoins(100));
   EXPECT_FALSE(e.money->PayCoins(1));
   // The manager's own figure and the stored one are both checked, as a payment has to keep the two
@@ -41,24 +46,36 @@
   // reason.
   e.data->SetPlayerCoins(INT_MAX - 5);
   e.data->SetItemCount("Iron", INT_MAX - 1);
+  // Gems and gold start above 0 for the refusals at the end: from 0, a loss clamped at 0 would look
+  // the same as a refused one.
+  e.data->SetPlayerGems(7);
+  e.data->SetItemCount("Gold", 6);
   e.Start();
   e.money->AddCoins(10, false);
   EXPECT_EQ(e.data->GetPlayerCoins(), INT_MAX);
   e.items->SaveItem(CI::Iron, 10, false);
   EXPECT_EQ(e.Count(CI::Iron), INT_MAX);
 
-  // The capture starts after the saturating calls, so the three warnings counted below come from
-  // the three negative amounts alone, one for each call.
+  // Off the ceiling again: at INT_MAX a wrong gain would saturate and leave the balance as it was.
+  EXPECT_TRUE(e.money->PayCoins(5));
+  EXPECT_EQ(e.data->GetPlayerCoins(), INT_MAX - 5);
+
+  // The capture starts after the calls above, so the five warnings counted below come from the five
+  // negative amounts alone, one for each call.
   Log::Capture log;
   e.money->AddGems(-3, false);
+  e.money->AddCoins(-3, false);
   EXPECT_FALSE(e.money->PayCoins(-1));
+  EXPECT_FALSE(e.money->PayGems(-1));
   e.items->SaveItem(CI::Gold, -2, false);
-  EXPECT_EQ(log.CountLevel(Log::Level::Warning), 3);
-  EXPECT_EQ(e.data->GetPlayerGems(), 0);
-  // A payment of -1 taken at face value would be a gain, so the balance is checked as well as the
-  // refusal.
-  EXPECT_EQ(e.data->GetPlayerCoins(), INT_MAX);
-  EXPECT_EQ(e.Count(CI::Gold), 0);
+  EXPECT_EQ(log.CountLevel(Log::Level::Warning), 5);
+  // A payment of -1 taken at face value would be a gain, so the balances are checked as well as the
+  // refusals. The gains of -3 differ in size from it, so two wrong changes can't cancel out.
+  EXPECT_EQ(e.data->GetPlayerGems(), 7);
+  EXPECT_EQ(e.money->playerGems, 7);
+  EXPECT_EQ(e.data->GetPlayerCoins(), INT_MAX - 5);
+  EXPECT_EQ(e.money->playerCoins, INT_MAX - 5);
+  EXPECT_EQ(e.Count(CI::Gold), 6);
 }
 
 TEST(Materials, CodesReadAsTheirIdentifiers) {
@@ -159,6 +176,16 @@
        50,
        4,
        1},
+      // The sum, 2 copper, could be paid: it is the line itself that is refused.
+      {"a negative line in a positive sum",
+       {{CI::Copper, 3}, {CI::Copper, -1}},
+       CollectableManager::GemPool::StoredItem,
+       false,
+       5,
+       2,
+       50,
+       4,
+       1},
       {"a negative line",
        {{CI::Copper, -4}, {CI::Iron, 1}},
        CollectableManager::GemPool::StoredItem,
@@ -170,6 +197,8 @@
        1},
       {"gems from the pool", {{CI::Gem, 1}}, CollectableManager::GemPool::StoredItem, true, 5, 2, 50, 4, 0},
       {"gems from the pool, short", {{CI::Gem, 2}}, CollectableManager::GemPool::StoredItem, false, 5, 2, 50, 4, 1},
+      // 4 in the wallet and 1 in the pool would make 5, but the two are never added together.
+      {"spell: too few gems in the wallet", {{CI::Gem, 5}}, CollectableManager::GemPool::Wallet, false, 5, 2, 50, 4, 1},
       {"spell: gems from the wallet",
        {{CI::Gem, 4}, {CI::Coin, 10}},
        CollectableManager::GemPool::Wallet,
@@ -228,6 +257,10 @@
   EXPECT_EQ(e.data->GetPlayerCoins(), 0);
 
   e.money->AddGems(5, false);
+  // One gem more than the 5 held: the refusal leaves the wallet and the level as they were.
+  EXPECT_FALSE(e.items->UpgradeSpell({{CI::Gem, 6}}, "FireballUpgradeLevel"));
+  EXPECT_EQ(e.data->GetPlayerGems(), 5);
+  EXPECT_EQ(e.store().GetInt("FireballUpgradeLevel"), 0);
   // The 5 gems were added to the wallet and the stored gem item was never set, so this payment
   // shows that spells are paid from the wallet. It empties it, and the next upgrade fails even at
   // a price of 1.
